The reply fuzz target reads its input only under the client's bound on the message tree. That bound is a gibibyte by default, so inputs of ordinary fuzzing size practically never reach it, and the reader's refusal of an oversized tree goes untested. For a reply that reads and can be written back, the target should also read the same input under a small bound and with no bound at all. A small bound may only lead to the documented refusal or to the same message, and an unbounded reading must give the same message. Findings must be reproducible from the input alone.

The target loads the input into an empty `CMsg` with `CAdaptor::GetMaxTreeSize()` as the bound, and a `CException` from that load ends the run quietly. The default behind that call is 1024 * 1024 * 1024 bytes, and nothing in the lines I am changing lowers it. A fuzz input is usually a few kilobytes at most, so its tree stays far below the limit. The comparison against the bound is therefore probably evaluated all the time, but its refusing side is practically never taken.

That side deserves coverage because it abandons a half-built tree. The reader's contract says that a failed load leaves in the message what was read before the failure, so the destructor has to free a partial structure that a successful load never produces. The contract also says that a tree beyond the bound is refused with code -21 and that a negative bound means no bound. Together these give a property I can check without knowing how the reader counts: the bound decides whether a reply is read, never what is read.

Calling `SetMaxTreeSize` with a small value would be the shortest change, but it is the wrong one. The setting is process-wide, and most inputs would then be refused at the first load and never reach the write-and-reread check. I keep the first reading exactly as it is and treat it as the reference. The further readings take their bound as an argument, through a small `ReadReply` helper that the first reading uses too, so all of them abort in the same way on a nonzero return.

The small bound has to vary, because a fixed value would stop every large reply at about the same amount of tree. It also has to be repeatable, which excludes a random source. `PickBound` hashes the input bytes and takes the remainder by a range of two `CMsg` objects plus 32 bytes per input byte. The factor 32 is an estimate of how a tree relates to its text, not a measured figure. If it is off, the mix of refusals and successes shifts, but no check becomes wrong, since both outcomes are accepted.

Take a 100-byte reply and suppose its tree takes 3000 bytes. Today it is read once under 1073741824, and the bound plays no part. With the new lines the range is 3200 plus twice the size of a `CMsg`, and the 128 bucket pointers alone make that object larger than 1024 bytes on a 64-bit build. A picked bound of 2000 must then end in -21, which `CheckBound` accepts. A picked bound of 4000 should let the reply read, and its dump must equal the first one.

The same reply is then read with -1. If the reader mistook a negative bound for a tiny one, it would throw -21 here. Today that mistake goes unnoticed, because this target never passes a negative bound. `CheckBound` accepts -21 only when the bound is zero or more, so that case prints "reply does not read under bound -1" with the exception's text and aborts. Any other code aborts under either bound, because the same bytes have already been read successfully once.

I do not assert that a particular small bound must be refused. Whether the root message itself counts towards the tree is not something I can take from the contract, so even a bound of 0 on a reply without values is left open. Finding the exact threshold by bisection would allow a sharper check, but it would cost many parses per input, and a fuzz target depends on its speed. Two extra readings, only for replies that read and can be written, seem a fair price.

The checks go right after `ToXml` succeeds and before the loop over the written characters. The exemptions in the header comment concern what a written document can carry, and these readings use the original bytes, so a reply with a carriage return or an outer blank can still be compared here. Staying behind the `ToXml` test means that a message whose text cannot be built still returns 0 before anything is dumped. The first dump is kept in a string and reused by the final comparison, so that check stays as strict as it is now.

Useful seeds for this target are a reply with nested sub-messages and one with long lists, since those probably leave the most structure behind when a reading stops early. Running them under an address and leak checker matters most, because a mistake in freeing a refused tree would show up there and not in a dump. The header comment also has to describe the extra readings, since it serves as the description of what this target demands.

@@ -9,6 +9,11 @@
 // so a blank can come to stand at its end), or the document holds a carriage
 // return anywhere (the writer escapes none, and the reader turns each into a
 // line feed).
+//
+// A reply that reads and can be written is also read again from the same input
+// under a small bound and under none. The bound decides whether a reply is
+// read, never what is read: the small one may refuse it (code -21), and any
+// reading must give the first one's dump.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -44,12 +49,52 @@
     return std::string(s.m_pData ? s.m_pData : "", (size_t)s.m_iSize);
 }
 
+// Code of the reader's refusal of a tree beyond its bound.
+static const int TREE_REFUSED = -21;
+
+// Range of the small bound: two messages, and an estimate of the tree's bytes
+// for each byte of the input.
+static const size_t BOUND_BASE = 2 * sizeof(CMsg);
+static const size_t BOUND_PER_BYTE = 32;
+
+// A small bound chosen by a hash of the input, so that a finding repeats.
+static long long PickBound(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return (long long)(hash % (BOUND_BASE + BOUND_PER_BYTE * size));
+}
+
+static void ReadReply(CMsg& m, const uint8_t* data, size_t size, long long bound)
+{
+    if (m.LoadXml((const char*)data, size, bound) != 0)
+        abort();
+}
+
+// Reads once more, under another bound, an input that has read to dump.
+static void CheckBound(const uint8_t* data, size_t size, long long bound, const std::string& dump)
+{
+    std::unique_ptr<CMsg> msg(new CMsg(0, 0, 0, MA_GetMsgDic()));
+    try {
+        ReadReply(*msg, data, size, bound);
+    } catch (const CException& e) {
+        if (bound >= 0 && e.GetCode() == TREE_REFUSED)
+            return;
+        fprintf(stderr, "reply does not read under bound %lld: %s\n", bound, e.GetText());
+        abort();
+    }
+    if (DumpText(*msg) != dump) {
+        fprintf(stderr, "reply reads differently under bound %lld:\n%s\n", bound, dump.c_str());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<CMsg> msg(new CMsg(0, 0, 0, MA_GetMsgDic()));
     try {
-        if (msg->LoadXml((const char*)data, size, CAdaptor::GetMaxTreeSize()) != 0)
-            abort();
+        ReadReply(*msg, data, size, CAdaptor::GetMaxTreeSize());
     } catch (const CException&) {
         return 0;
     }
@@ -57,6 +102,10 @@
     CStream xml(0, 512);
     if (msg->ToXml(&xml, false, false, 1) != 0)
         return 0;
+    const std::string dump = DumpText(*msg);
+    CheckBound(data, size, PickBound(data, size), dump);
+    CheckBound(data, size, -1, dump);
+
     for (int i = 0; i < xml.m_iSize; i++) {
         unsigned char c = (unsigned char)xml.m_pData[i];
         bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -74,7 +123,7 @@
         fprintf(stderr, "written reply does not read: %s\n%s\n", e.GetText(), xml.m_pData);
         abort();
     }
-    if (DumpText(*msg) != DumpText(*again)) {
+    if (dump != DumpText(*again)) {
         fprintf(stderr, "written reply reads differently:\n%s\n", xml.m_pData);
         abort();
     }
